The made-up grid in the preview tests always has the same strip of sea and the same gap, with land everywhere else. A picture of nothing but land, nothing but sea or nothing but no data therefore cannot be tried on it, nor can a cell that is exactly half land, or a large grid whose parts mostly hold no land. The tests that compare a picture read in parts with one read whole also leave the lowest height unchecked. Please cover these cases and check the lowest height there, keeping the present ground for the tests that rely on it.

MadeUpGrid.ReadRow decides the kind of each point itself. A point is land, unless v is above 0.9, which makes it sea, or it lies in the block with u between 0.2 and 0.3 and v between 0.2 and 0.35, which makes it no data. These limits are written into the loop, so a test can choose the size of the grid but not what covers it.

That fixed cover is a good default, because one pass meets all three kinds. It is a poor tool for the ends of the range, though. GridFacts has a has_heights field for whether there is some land point, and two shares documented as running from 0 to 1. With this ground has_heights can only be true, and neither share can reach 1.

The second gap is in the comparisons between a picture read in parts and one read whole. In the test on the made-up grid, the point counts and the highest height are compared, but not the lowest. In the test on the FGD mosaic, the land and no-data counts and the pixels are compared, and neither end of the height range is.

The lowest height is the end more likely to go wrong. GridReducer starts both lowest_ and highest_ at 0, and a reducer that never meets land probably still reports 0 for both. The code that joins the parts therefore has to pass over such a range. On ground that is well above 0 m, a stray 0 leaves the highest height right and spoils the lowest, so checking only the highest misses exactly that mistake.

I want the cover to be something a test can set. An enum of a few fixed covers would be enough for ground of one kind, but a shore at a chosen column or land in one corner would each need another value. A function from u and v to a PointKind handles all of these, and ReadRow already has both fractions at hand. The constructor already takes seven parameters, so I prefer a setter in the manner of FailAt to an eighth.

The present cover becomes the default rule, in a static function with the same limits. The order of the two conditions does not matter, since the gap ends at v = 0.35 and the sea begins beyond 0.9. For example, the point at u = 0.25, v = 0.25 is no data under the present lines and stays no data under the default rule, and a point at v = 0.95 stays sea. A grid on which no rule is set thus reads as it does today.

Because u and v are fractions of the whole grid, a part given the same rule has the same kinds as the whole grid has there. A rule in terms of the part's own rows would repeat the north-west corner in every part. The opener in the new test only has to hand the rule to each grid it makes. Each grid keeps its own copy, so the reading threads share nothing that changes.

For ground of one kind I use 300 rows by 400 columns, which is 120,000 points, and a picture 200 pixels wide. All land must give 120,000 land points, has_heights true and both shares 0. All sea must give has_heights false and a sea share of 1, and all no data likewise with its own share. I expect such pictures to be made rather than refused, because has_heights would have no purpose in the facts otherwise.

The pixels can be checked as well without copying any shading formula. Layers::kShadeOnly is documented as grey 1 to 255 for land and 0 elsewhere, so it is enough to count the pixels in each column that are not black. For land every column must count the full height of the picture, and for the other two kinds every column must count 0. I check the size of rgb first, since an empty picture would otherwise pass as black.

The half-land rule is worth testing on its own, since an off-by-one error there moves every coast by a pixel. With 400 columns in 200 cells, each cell takes two columns. If the 200 western columns are not land, the first lit pixel column is 100. With 201 such columns, cell 100 has one column of each kind, so exactly half of it is land and it must still be lit. With 202 columns the first lit one is 101. I run this for sea and for no data, because both count against the land.

The comparison u < shore is safe at those limits. The test divides the same integers as ReadRow does, so column 201 of 400 gives exactly the same double as a shore of 201 / 400, and the strict comparison puts that column on land.

For parts without land I take the 2100 x 4500 grid and 4 threads. That is 9.45 million points, above the 4,000,000 from which parts are used by default. Land fills only the corner with u and v both below 0.1, which is 210 rows by 450 columns, or 94,500 points. The rest is no data in the northern half and sea in the southern half. The opener counts the parts that start beyond the corner, so the test cannot pass without having met one.

The lowest height in that corner can be worked out by hand. At u = 0 both sine terms are 0, so the height is 500. Inside the corner 9u and 7v stay below 0.9 and 0.7, and 40uv stays below 0.4, so neither term is ever negative. The lowest must then be exactly 500, in parts and whole, while a range taken from a landless part would probably bring it to 0. Sea and no-data points still carry heights from the formula, which elsewhere fall below 500, so a reducer that ignored the kind would most likely fail here too.

Equality is the right comparison for the lowest height in all the part tests, since a minimum does not depend on the order of the parts. The cost is two more passes over the large grid, one of them on threads, and a few passes over small ones. The class comment has to say that the sea and the gap are now only the default, and the remark that the two areas do not meet belongs beside the default rule.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -43,11 +45,16 @@
 // ---- The reducer
 
 // A grid made up as it is read, row by row: heights from a formula of the point's position in
-// the whole grid (whole quarter metres, so sums are exact in any order), a band of sea along
-// the southern edge and a block of no data. A part of it (rows and columns from an offset) reads
-// the same points. The heap in use is sampled at every row.
+// the whole grid (whole quarter metres, so sums are exact in any order) and, unless a test sets
+// another rule for the kinds, a band of sea along the southern edge and a block of no data. A part
+// of it (rows and columns from an offset) reads the same points. The heap in use is sampled at
+// every row.
 class MadeUpGrid : public grid::ElevationGridSource {
  public:
+  // The kind of the point at u (west to east) and v (north to south), fractions of the whole grid
+  // from 0 to below 1.
+  using KindRule = std::function<PointKind(double u, double v)>;
+
   // Row and column counts left at zero mean the whole grid. The offsets move the north-west corner
   // south and east by whole steps, so a part's points have the positions they have in the whole.
   MadeUpGrid(int rows, int columns, double lat_step, int first_row = 0, int first_column = 0,
@@ -86,12 +93,8 @@
                      (500 + 300 * std::sin(9 * u) * std::cos(7 * v) + 80 * std::sin(40 * u * v))) /
           4;
       // Sea and no-data points still have a formula height in heights, so a reducer that ignored
-      // the kind would give a different sum. The two areas do not meet: the gap ends at v = 0.35
-      // and the sea begins beyond 0.9.
-      PointKind kind = PointKind::kLand;
-      if (v > 0.9) kind = PointKind::kSea;
-      if (u > 0.2 && u < 0.3 && v > 0.2 && v < 0.35) kind = PointKind::kNoData;
-      kinds[static_cast<std::size_t>(i)] = kind;
+      // the kind would give a different sum.
+      kinds[static_cast<std::size_t>(i)] = kind_rule_(u, v);
     }
     ++row_;
     // Sampled while the caller still holds whatever it keeps between rows, which a measurement
@@ -104,9 +107,19 @@
   // The row counts from the part's own first row; FailAt(10) lets ten rows through and fails the
   // next.
   void FailAt(int row) { fail_at_ = row; }
+  // To be set before the first row is read. A part needs the same rule as its whole grid.
+  void SetKinds(KindRule rule) { kind_rule_ = std::move(rule); }
 
  private:
+  // The two areas do not meet: the gap ends at v = 0.35 and the sea begins beyond 0.9.
+  static PointKind SeaAndGap(double u, double v) {
+    if (v > 0.9) return PointKind::kSea;
+    if (u > 0.2 && u < 0.3 && v > 0.2 && v < 0.35) return PointKind::kNoData;
+    return PointKind::kLand;
+  }
+
   grid::GridGeometry geometry_;
+  KindRule kind_rule_ = SeaAndGap;
   int whole_rows_, whole_columns_, first_row_, first_column_;
   int row_ = 0;
   int fail_at_ = -1;
@@ -248,6 +261,7 @@
   EXPECT_EQ(in_parts.image.facts.sea_points, alone.image.facts.sea_points);
   EXPECT_EQ(in_parts.image.facts.no_data_points, alone.image.facts.no_data_points);
   EXPECT_EQ(in_parts.image.facts.highest, alone.image.facts.highest);
+  EXPECT_EQ(in_parts.image.facts.lowest, alone.image.facts.lowest);
 
   // A part that fails fails the picture, with its reason.
   const BandOpener failing =
@@ -330,7 +344,116 @@
     EXPECT_EQ(refused.load(), 0) << c.name;
     EXPECT_EQ(in_parts.image.facts.land_points, alone.image.facts.land_points) << c.name;
     EXPECT_EQ(in_parts.image.facts.no_data_points, alone.image.facts.no_data_points) << c.name;
+    EXPECT_EQ(in_parts.image.facts.lowest, alone.image.facts.lowest) << c.name;
+    EXPECT_EQ(in_parts.image.facts.highest, alone.image.facts.highest) << c.name;
     EXPECT_EQ(in_parts.image.rgb, alone.image.rgb) << c.name;
+  }
+}
+
+// A part without land has no height to offer. If its range were taken as 0 to 0, the lowest height
+// of the picture would be 0 instead of the land's.
+TEST(MakePreview, PartsWithoutLandLeaveTheHeightRangeAlone) {
+  constexpr int kRows = 2100, kColumns = 4500;
+  constexpr double kStep = 1.0 / 7200;
+  // Land fills the north-west corner, 210 rows by 450 columns.
+  const MadeUpGrid::KindRule corner = [](double u, double v) {
+    if (u < 0.1 && v < 0.1) return PointKind::kLand;
+    return v < 0.5 ? PointKind::kNoData : PointKind::kSea;
+  };
+  PreviewOptions options;
+  options.width = 300;
+  options.threads = 4;
+  MadeUpGrid whole(kRows, kColumns, kStep);
+  whole.SetKinds(corner);
+  const PreviewResult alone = MakePreview(whole, options);
+  ASSERT_EQ(alone.status, PreviewStatus::kDone);
+  EXPECT_EQ(alone.image.facts.land_points, 210 * 450);
+  // Both sine terms are 0 on the western edge and never negative in the corner.
+  EXPECT_DOUBLE_EQ(alone.image.facts.lowest, 500);
+
+  std::atomic<int> without_land{0};
+  const BandOpener parts = [&](const GridPart& part) -> std::unique_ptr<grid::ElevationGridSource> {
+    if (part.first_row >= 210 || part.first_column >= 450) ++without_land;
+    auto grid = std::make_unique<MadeUpGrid>(kRows, kColumns, kStep, part.first_row,
+                                             part.first_column, part.rows, part.columns);
+    grid->SetKinds(corner);
+    return grid;
+  };
+  MadeUpGrid source(kRows, kColumns, kStep);
+  source.SetKinds(corner);
+  const PreviewResult in_parts = MakePreview(source, options, parts);
+  ASSERT_EQ(in_parts.status, PreviewStatus::kDone);
+  // Otherwise the test would not have met the case it is about.
+  EXPECT_GT(without_land.load(), 0);
+  EXPECT_TRUE(in_parts.image.facts.has_heights);
+  EXPECT_DOUBLE_EQ(in_parts.image.facts.lowest, 500);
+  EXPECT_EQ(in_parts.image.facts.highest, alone.image.facts.highest);
+  EXPECT_EQ(in_parts.image.rgb, alone.image.rgb);
+}
+
+// How many pixels of each column are not black; in the shade layer those are the land.
+std::vector<int> LitInColumns(const PreviewImage& image) {
+  std::vector<int> lit(static_cast<std::size_t>(image.width), 0);
+  for (std::size_t i = 0; 3 * i < image.rgb.size(); ++i) {
+    if (image.rgb[3 * i] != 0) ++lit[i % lit.size()];
+  }
+  return lit;
+}
+
+TEST(MakePreview, GroundOfOneKindHasThatKindsFactsAndShade) {
+  constexpr int kRows = 300, kColumns = 400;
+  constexpr long long kPoints = 300 * 400;
+  for (const PointKind kind : {PointKind::kLand, PointKind::kSea, PointKind::kNoData}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool land = kind == PointKind::kLand;
+    const bool sea = kind == PointKind::kSea;
+    const bool no_data = kind == PointKind::kNoData;
+    MadeUpGrid grid(kRows, kColumns, 1.0 / 1200);
+    grid.SetKinds([kind](double, double) { return kind; });
+    PreviewOptions options;
+    options.width = 200;
+    options.layers = Layers::kShadeOnly;
+    const PreviewResult result = MakePreview(grid, options);
+    ASSERT_EQ(result.status, PreviewStatus::kDone) << result.message.text;
+    const GridFacts& facts = result.image.facts;
+    EXPECT_EQ(facts.has_heights, land);
+    EXPECT_EQ(facts.land_points, land ? kPoints : 0);
+    EXPECT_EQ(facts.sea_points, sea ? kPoints : 0);
+    EXPECT_EQ(facts.no_data_points, no_data ? kPoints : 0);
+    EXPECT_DOUBLE_EQ(facts.sea_share(), sea ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(facts.no_data_share(), no_data ? 1.0 : 0.0);
+    // An empty picture would pass for a black one below.
+    const int height = result.image.height;
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(result.image.rgb.size(), 3u * 200 * static_cast<std::size_t>(height));
+    EXPECT_EQ(LitInColumns(result.image), std::vector<int>(200, land ? height : 0));
+  }
+}
+
+// Two grid columns go into each cell, so a shore at an odd column leaves one cell exactly half
+// land, and half is enough.
+TEST(MakePreview, ACellThatIsHalfLandIsShadedAsLand) {
+  constexpr int kRows = 300, kColumns = 400;
+  struct Case {
+    int west;  // columns without land, from the western edge
+    std::size_t first_lit;
+  };
+  for (const PointKind kind : {PointKind::kSea, PointKind::kNoData}) {
+    for (const Case& c : {Case{200, 100}, Case{201, 100}, Case{202, 101}}) {
+      MadeUpGrid grid(kRows, kColumns, 1.0 / 1200);
+      // The same division as ReadRow's, so the column at the shore compares equal and is land.
+      const double shore = static_cast<double>(c.west) / kColumns;
+      grid.SetKinds([=](double u, double) { return u < shore ? kind : PointKind::kLand; });
+      PreviewOptions options;
+      options.width = 200;
+      options.layers = Layers::kShadeOnly;
+      const PreviewResult result = MakePreview(grid, options);
+      ASSERT_EQ(result.status, PreviewStatus::kDone) << result.message.text;
+      std::vector<int> expected(c.first_lit, 0);
+      expected.resize(200, result.image.height);
+      EXPECT_EQ(LitInColumns(result.image), expected)
+          << c.west << " columns of kind " << static_cast<int>(kind);
+    }
   }
 }
 
